The contract-unit category dialog checks that a code is not already in use, but it accepts any non-empty name. Two categories with the same parent can therefore carry the same name, and users cannot tell them apart by name.

Confirming the dialog should refuse a name that another category under the same parent already has, ignoring blanks around the names. The warning belongs on the name row, or on the parent row when only the parent was changed. Top-level categories count as sharing a parent. A category that already shares its name must still save while its name and parent are unchanged.

On confirm, `Checked` asks the database whether the code is in use, but all it asks of the name is that `TrimmedText("BEC03")` is not empty. After that it only makes sure that the parent does not lie in the category's own branch. Nothing compares the name with the names of other categories, so two entries under one parent can read exactly alike.

This matters most where categories are picked by name. `LookupComboBoxProperties` resolves a typed entry to the row whose list text matches, so among equal names the user probably cannot say which one is meant. The codes still differ, but they do not help a reader who sees only names.

I limit the rule to categories with the same parent. A tree can reasonably have a "其他" under several branches, and forbidding that across the whole table would refuse sensible data. Within one parent, a repeated name has no such excuse.

The code check uses a numbered script with the code and `RecordId`. I have no script number for a name check, and inventing one would rely on something that may not exist. `kbm_Parent` already holds every category, and its `BEC01`, `BEC03` and `BEC01A` columns are enough to answer the question. The cost is that the table is only as fresh as its last load, so a name stored by somebody else in the meantime goes unnoticed. I accept that for a rule that serves readability.

For an existing category, `Shown` filters its own row out of `kbm_Parent`. That is convenient for finding other rows, but I also need the own row, because it holds the name and parent as they were loaded. Without them I would refuse a category that already shares its name even when the user only wants to correct its code. Old data with duplicates would then be uneditable until someone renamed it.

I considered `Field::OldValue` on the record for this. It gives the value before the pending edit, so it depends on whether the grid has posted the row in between, and I would have to check that first. Reading the loaded category table does not depend on the editing state. A small guard object, `UnfilteredView`, lifts the filter while the rows are read and restores the previous filtered state on every way out. It also calls `DisableControls` and `EnableControls`, so the data sources do not see the intermediate states. Moving the cursor of `kbm_Parent` should be harmless, since the scan reads by position with `ValueAt` and the dialog's record lives in another table.

`FindNameClash` goes through the rows once. For the row whose key equals the category's id, it records whether the name or the parent differs from the entry. For any other row, it notes whether both name and parent match. A new row has id -1, which should match no stored key, so it counts as renamed and any match is reported on the name. When only the parent has changed, the clash is reported on the parent row, because the parent is what the user has just chosen. When both have changed, the name row gets the warning.

Take category 5, "职工医保" under parent 2, while category 7 under parent 2 is called "居民医保". The user renames 5 to "居民医保". Under the present lines the name is not empty and parent 2 is outside the branch of 5, so `Checked` returns true and both rows end up with one name. Under the new lines row 7 sets `taken`, row 5 leaves `renamed` true, and the name row is refused with "名称在同一上级下已经存在.". If 5 and 7 were already both called "居民医保" and the user touches only the code, `renamed` and `moved` are both false, and the check passes as it does now.

The parent needs some normalising. A category at the top may hold null or 0 in `BEC01A`, and the new-row preset writes `OwnerId`, which is 0 by default. `ParentKey` turns null into 0 through `AsInteger` and clamps negative values to 0, so all top-level categories fall into one group. Otherwise a new top-level entry with 0 would never meet a stored one with null.

Stored names may carry blanks around them, while the entry is already trimmed by `TrimmedText`. I therefore trim the stored side as well, so a stored "居民医保 " equals an entered "居民医保". Letter case still counts: "VIP" and "Vip" remain two names. That keeps the rule easy to state and refuses no more than a plain repetition.

The new check comes last in `Checked`, after the own-branch check. An entry that is refused today is still refused on the same row with the same text, and only entries that would have passed can meet the new warnings. The comment at the top lists what `Checked` refuses and what `kbm_Parent` feeds, so both statements have to be extended. The comment at the filter should say that the name check lifts it.

Tests should pin down a new category repeating a sibling's name, the same name accepted under a different parent, and a null and a 0 parent treated as one group. They should also cover a move onto a namesake, which frames the parent row, and an old duplicate saved with only its code changed. One more case should confirm that after a refusal the category is still absent from its own parent list, since that shows the filter is back in place.

@@ -1,13 +1,16 @@
 /*
  * Edits one contract-unit category inside the shared contract dialog. LoadDesign builds the code,
- * name and parent rows, and loads every category into kbm_Parent, which feeds both the parent
- * lookup and the upward walk in WithinOwnBranch. Shown opens the row once the dialog appears and
+ * name and parent rows, and loads every category into kbm_Parent, which feeds the parent lookup,
+ * the upward walk in WithinOwnBranch and the search for a namesake under the same parent in
+ * FindNameClash. Shown opens the row once the dialog appears and
  * sets the code mask from Prefix. For a new row it presets the parent; for an existing one it
  * hides the category from its own parent list. Checked refuses an empty code, a code in use, an
- * empty name, and a parent inside the category's own branch.
+ * empty name, a parent inside the category's own branch, and a name that another category under
+ * the same parent has, unless the category was loaded with that very name and parent.
  */
 #include "contract/TFrmQMPatient_BCE1_Edit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/TCoreDM.h"
@@ -22,6 +25,62 @@
 constexpr int32_t kCategoryScript = 679;
 constexpr int32_t kAllCategoriesScript = 680;
 constexpr int32_t kCategoryCodeInUseScript = 1148;
+
+// Shows every row of a table while it lives, then puts the filter back as it was.
+class UnfilteredView {
+public:
+    explicit UnfilteredView(MemTable& table) : table_(table), filtered_(table.Filtered()) {
+        table_.DisableControls();
+        table_.SetFiltered(false);
+    }
+    ~UnfilteredView() {
+        table_.SetFiltered(filtered_);
+        table_.EnableControls();
+    }
+    UnfilteredView(const UnfilteredView&) = delete;
+    UnfilteredView& operator=(const UnfilteredView&) = delete;
+
+private:
+    MemTable& table_;
+    bool filtered_;
+};
+
+// The entry that makes a category a namesake of another one under the same parent.
+enum class NameClash { None, ByName, ByParent };
+
+// A stored name without the blanks around it, as TrimmedText gives the entered one.
+std::string TrimmedName(const Variant& value) {
+    const std::string text = value.AsText();
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The parent's key; 0 for every category at the top, whether it stores null or 0.
+int32_t ParentKey(const Variant& value) { return std::max<int32_t>(value.AsInteger(), 0); }
+
+// Looks for another category called `name` under `parent`. A category `id` that was loaded with
+// this name and parent passes, so that old namesakes can still be edited.
+NameClash FindNameClash(MemTable& categories, int32_t id, const std::string& name,
+                        int32_t parent) {
+    const UnfilteredView all_rows(categories);
+    const Field& ids = categories.FieldByName("BEC01");
+    const Field& names = categories.FieldByName("BEC03");
+    const Field& parents = categories.FieldByName("BEC01A");
+    bool taken = false, renamed = true, moved = true;
+    for (int row = 0; row < categories.RecordCount(); ++row) {
+        const bool same_name = TrimmedName(names.ValueAt(row)) == name;
+        const bool same_parent = ParentKey(parents.ValueAt(row)) == parent;
+        if (ids.ValueAt(row).AsInteger() == id) {
+            renamed = !same_name;
+            moved = !same_parent;
+        } else if (same_name && same_parent) {
+            taken = true;
+        }
+    }
+    if (!taken || (!renamed && !moved)) return NameClash::None;
+    return renamed ? NameClash::ByName : NameClash::ByParent;
+}
 
 }  // namespace
 
@@ -63,7 +122,7 @@
         kbm_Record.FieldByName("BEC01A").SetValue(Variant(OwnerId));
     } else {
         // This keeps the category off its own 上级 list; its sub-categories stay listed and are
-        // caught by Checked.
+        // caught by Checked. FindNameClash lifts the filter while it reads the table.
         kbm_Parent.SetFilter(" BEC01 <> " + std::to_string(RecordId));
         kbm_Parent.SetFiltered(true);
     }
@@ -95,10 +154,19 @@
     if (dm.SQLHasRows(dm.FormatScript(kCategoryCodeInUseScript,
                                       {Variant(QuotedStr(code)), Variant(RecordId)})))
         return Refuse(col_BEC02, "编码已经存在.");
-    if (TrimmedText("BEC03").empty()) return Refuse(col_BEC03, "名称不能为空.");
+    const std::string name = TrimmedText("BEC03");
+    if (name.empty()) return Refuse(col_BEC03, "名称不能为空.");
     const Field& parent = kbm_Record.FieldByName("BEC01A");
     if (!parent.IsNull() && WithinOwnBranch(parent.AsInteger()))
         return Refuse(col_BEC01A, "上级分类不能是本分类或其下级分类.");
+    switch (FindNameClash(kbm_Parent, RecordId, name, ParentKey(parent.Value()))) {
+        case NameClash::ByName:
+            return Refuse(col_BEC03, "名称在同一上级下已经存在.");
+        case NameClash::ByParent:
+            return Refuse(col_BEC01A, "所选上级下已有同名分类.");
+        case NameClash::None:
+            break;
+    }
     return true;
 }
 
